When an excerpt comes back empty, or covers lines nobody expected, `LineExcerpt::best` gives no hint why. Too little room for the header looks the same as no line fitting, and a mismatch between the number of terms and weights passes unnoticed. Please add debug diagnostics under a logging category `projects.excerpt`, off by default. They should give the reason for an empty result, report a term/weight count mismatch, and show the window first chosen, the final range, its matching lines and what limited it. Source text and request terms must stay out of the log, and the excerpts must not change.

`LineExcerpt::best` makes several decisions that its caller cannot see afterwards. It returns an empty `QString` when `room <= 0`, and again when `bestTo <= bestFrom`, so two different causes produce the same value. `DeepSnapshotLoader` passes `shares[i]` as `maxChars`, which means the limit probably varies from text to text. Someone who wonders why one file has no excerpt would have to work out the numbers by hand or use a debugger.

The third silent case is in how `weightOf` is filled. A term whose index lies beyond the end of `termWeights` gets 1.0, and surplus weights are never read. That fallback is deliberate, so I keep it. However, if a caller ever builds the two lists from different sources, the ranking shifts without any sign of it. A message that gives both counts is enough to point at the cause.

I use a `QLoggingCategory` rather than plain `qDebug`, because the function can run once per text and unconditional output would flood the console. The category is declared with `QtInfoMsg` as its lowest default level, so its debug messages stay off until a logging rule such as `projects.excerpt.debug=true` enables them. Warnings would be the wrong level: a share that is too small for a text is a normal outcome of dividing a limited budget, not a fault. Adding an error result to `best` would say more to the caller, but it would change the header and the call in `DeepSnapshotLoader`, and the need here is only to understand a run.

What goes into the messages matters as well. The text is the user's source code and the terms come from the user's request, so neither belongs in a log that may be copied elsewhere. Counts, line numbers, weights and character limits are sufficient to explain each decision. I state this rule in the comment above the category, so that a later message does not break it by accident.

For the first empty result, take a text of 120 lines and `maxChars` of 30. The header is sized as `[Excerpt: lines 120-120 of 120]` plus a newline, which is 32 characters, so `room` is -2. The present code returns an empty string and says nothing. The new code returns the same empty string, and with the category enabled it first logs that `maxChars` 30 leaves no room after a header of 32 characters.

The second empty result needs a different number. There the header does fit, but no single line fits in what is left, as the comment above the check says. The useful figure is the length of the shortest line next to `room`, because it shows how far off the limit is. The message also says that a line needs one more character for its newline; otherwise a shortest line of exactly `room` characters would look like a contradiction. The small function that finds this length returns 0 for an empty list, so the diagnostic cannot itself read past the end.

When there is a window, I log it at two moments. The first is before the `bestWeight > 0` block, where the window is still the one with the largest weight and has not been trimmed. The second is just before `return out`, where the range is final. Comparing the two shows whether a surprising range came from the weights or from the trimming that follows. If nothing matches, the first message shows a weight of 0 and the last one reports 0 of 0 matching lines, so that case needs no message of its own.

The final message also names what stopped the excerpt from taking more lines. If it holds as many lines as the text, the text's ends are the limit; otherwise it is `kMaxLines` when that count is reached, and the room in characters when it is not. Consider a text of the three lines `alpha`, `beta` and `gamma`, where only `beta` matches, and a `maxChars` of 100. The excerpt is the whole text, 42 characters with its header. Today that is all anyone learns, whereas the new message gives lines 1-3 of 3, 1 of 1 matching lines, 42 of 100 characters, and the text's ends as the limit.

The cost while the category is off should stay negligible. `qCDebug` does not evaluate the streamed values when its category is disabled, so the calls that count matching lines and search for the shortest line are placed inside the stream expressions. What remains in normal use is a check of the category at each message and one comparison of the two list sizes.

A test should compare the result of `best` with the category enabled and disabled, for both empty cases and for a normal excerpt, and expect identical strings. With a message handler installed, it can also check that the two empty cases produce different messages, that unequal term and weight counts are reported, and that neither a line of the text nor a request term appears in the output. I would match on the numbers and a few key words rather than on whole sentences, so the wording can still improve.

@@ -10,9 +10,44 @@
 #include "services/projects/IdentifierTokenizer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
+
+namespace {
+
+// Tells why an excerpt is empty or covers the lines it does. Debug output is off until a logging
+// rule such as "projects.excerpt.debug=true" turns it on. Log counts, line numbers and weights
+// here, never the text or the request's terms.
+Q_LOGGING_CATEGORY(lcExcerpt, "projects.excerpt", QtInfoMsg)
+
+// The length of the shortest line, without its newline; 0 when there are no lines.
+qsizetype shortestLine(const QList<QStringView>& lines) {
+    qsizetype shortest = lines.isEmpty() ? 0 : lines.first().size();
+    for (QStringView line : lines)
+        shortest = qMin(shortest, line.size());
+    return shortest;
+}
+
+// How many of the lines [from, to) hold any weight.
+int matchingLines(const std::vector<double>& weight, int from, int to) {
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (weight[size_t(i)] > 0)
+            ++count;
+    }
+    return count;
+}
+
+// What kept an excerpt of lineCount lines from taking more.
+const char* limitOf(int lineCount, int totalLines) {
+    if (lineCount == totalLines)
+        return "the text's ends";
+    return lineCount >= LineExcerpt::kMaxLines ? "kMaxLines" : "the room in characters";
+}
+
+} // namespace
 
 QString LineExcerpt::header(int firstLine, int lastLine, int totalLines) {
     return QStringLiteral("[Excerpt: lines %1-%2 of %3]\n")
@@ -28,6 +63,10 @@
     QHash<QString, double> weightOf;
     for (qsizetype t = 0; t < terms.size(); ++t)
         weightOf.insert(terms[t], t < qsizetype(termWeights.size()) ? termWeights[size_t(t)] : 1.0);
+    if (terms.size() != qsizetype(termWeights.size())) {
+        qCDebug(lcExcerpt) << "got" << terms.size() << "terms but" << qsizetype(termWeights.size())
+                           << "weights: a term without a weight counts 1, extra weights are unused";
+    }
 
     // Weight of a line: its distinct request terms, each by its weight.
     std::vector<double> weight(size_t(total), 0);
@@ -45,8 +84,11 @@
     // digits each for a 120-line text.
     const qsizetype headerRoom = header(total, total, total).size();
     const qsizetype room = maxChars - headerRoom;
-    if (room <= 0)
+    if (room <= 0) {
+        qCDebug(lcExcerpt) << "no excerpt: maxChars" << maxChars
+                           << "leaves no room after a header of" << headerRoom << "characters";
         return {};
+    }
     // Two pointers over the lines: the window [from, to) with the largest weight that fits.
     int bestFrom = 0, bestTo = 0;
     double bestWeight = -1;
@@ -70,8 +112,14 @@
         }
     }
     // Reached only when no single line fits in the room.
-    if (bestTo <= bestFrom)
+    if (bestTo <= bestFrom) {
+        qCDebug(lcExcerpt) << "no excerpt: the shortest of" << total << "lines has"
+                           << shortestLine(lines)
+                           << "characters and needs one more for its newline, the room is" << room;
         return {};
+    }
+    qCDebug(lcExcerpt).nospace() << "heaviest window: lines " << bestFrom + 1 << "-" << bestTo
+                                 << " of " << total << ", weight " << bestWeight;
     if (bestWeight > 0) {
         // Centre the window on its matching lines: trim to them, then grow both ways.
         while (weight[size_t(bestFrom)] <= 0)
@@ -103,5 +151,10 @@
         if (i + 1 < bestTo)
             out += QLatin1Char('\n');
     }
+    qCDebug(lcExcerpt).nospace()
+        << "excerpt: lines " << bestFrom + 1 << "-" << bestTo << " of " << total << ", "
+        << matchingLines(weight, bestFrom, bestTo) << " of " << matchingLines(weight, 0, total)
+        << " matching lines, " << out.size() << " of " << maxChars << " characters, limited by "
+        << limitOf(bestTo - bestFrom, total);
     return out;
 }
